Teachers open the results file in a spreadsheet and save it again, and the rows we append afterwards do not always fit what the spreadsheet wrote. In a file saved in Windows-1250, the columns whose names have Polish letters stay empty and the other texts go in as UTF-8. A tab-separated file, or a comma-separated one whose header has a quoted name with a semicolon, gets a standard semicolon row. Appended rows should use the file's own encoding and separator. Characters that Windows-1250 lacks may become their usual substitutes. New files stay as they are.

ResultsCsvLineFor exists because a results file does not stay the way we wrote it. The comment beside the separator already says that a spreadsheet saving the file again may have chosen the comma. The separator is only one of the things a spreadsheet can change, though, and the present test for it is narrow. I want the function to learn from the header how the file is written now, and then to write the row in the same way.

The worst case is the encoding. kColumnNames holds its names in UTF-8, so "Imię i nazwisko" has the bytes C4 99 for "ę". A spreadsheet that saves the file in Windows-1250 writes the single byte EA there. Nothing in ResultsCsvLineFor decodes the header before it passes each name to ColumnNamed, so that name gives -1 and FieldOf returns an empty field for it. The same happens to "Ziarno kolejności" and "Źródło".

What makes this bad is that it is silent. The plain ASCII names, such as "Klasa" and "Punkty", still match, so known becomes true and the standard line is not used as a fallback. Take the header "Imi\xEA i nazwisko;Klasa;Punkty" and a record with the name "Żaneta", the class "3b" and 7 points. The present code returns ";3b;7" and the line end, which is an attempt without a student. With the header decoded first and the name written in the file's encoding, the row is "\xAFaneta;3b;7".

Recognising the columns is only half of the cure. The record is UTF-8 throughout, so a name copied as it stands into a Windows-1250 file would show as two wrong characters for each Polish letter. The row therefore has to be converted as well, and FieldOf needs to know the encoding besides the separator. I put the two together in TLineFormat, whose defaults describe a new file, and pass that instead of the bare character.

The order of conversion and quoting matters. Utf8ToCp1250 replaces some characters that the code page lacks with look-alikes, and the minus sign becomes "-". CsvField puts an apostrophe before a typed text that starts like a formula, and it quotes a text that holds the separator, a quote or a line break. Both decisions must be made on the bytes that reach the file, so TextField converts first and calls CsvField afterwards. Converting the finished line would be shorter, but CsvField would then have judged a different text from the one written.

To tell the encoding I use the header alone, since that is all the function receives. A byte order mark settles it as UTF-8. Without the mark, a header that IsValidUtf8 rejects is taken as Windows-1250, the code page that the project already converts to and from. In the example, EA is followed by a space, which cannot be valid UTF-8. A header of plain ASCII names gives no evidence either way, so such a file keeps getting UTF-8, as it does today.

The conversion can lose something. A character with neither a place in Windows-1250 nor a look-alike becomes "?". I accept that, because the file cannot hold the character in its present encoding, and raw UTF-8 bytes would be just as unreadable there. Rewriting the whole file in UTF-8 would avoid the loss, but this function only returns one line, and rewriting a teacher's file during an append is a far bigger step.

The separator has two gaps. The present expression searches the raw header for a semicolon, and it considers the comma only when there is none. For the header "\"Uwagi; inne\",Klasa,Punkty" the semicolon inside the quoted name wins, no known column comes out, and the row falls back to the standard line with its semicolons. A tab is not considered at all, so "Klasa\tPunkty" is read as one unknown name and ends the same way.

I could skip quoted parts in the search and add a third branch for the tab. That still guesses from punctuation, although the function knows what it is looking for, namely our own column names. So I split the header at each candidate in kFileSeparators and keep the layout that recognises the most columns. The quoted example gives no known column for the semicolon and two for the comma, so the row becomes ",3b,7". The tab example gives "3b", a tab and "7".

Ties need a fixed rule, and the order of the array provides it: a later candidate has to recognise strictly more columns to win. A file with the single column "Punkty" scores one under each separator and stays with the semicolon. The header "Klasa, grupa;Punkty" also scores one for the semicolon and one for the comma, so it is still split at the semicolon as now. A foreign name that lists several of our names with commas could still mislead the count, and I consider that too contrived to guard against.

When no separator recognises a column, Known stays 0 and ResultsCsvLineFor returns ResultsCsvLine(record), as it does today. That holds even for a header that looks like Windows-1250, because the header file promises exactly that line for a header naming none of our columns. The contract for unknown and missing columns also stays: -1 still produces an empty field, and a column of ours that the file lacks is still left out.

The callers need nothing new. The code in runner/ResultsFile.cpp passes the header and adds the returned bytes to its own, and neither signature changes. ResultsCsvLine passes a default TLineFormat, which means a semicolon and UTF-8, so the rows of new files come out as before. What still has to be checked is whether the code that reads results back accepts tabs and Windows-1250; that is a separate matter from writing a row that matches its file.

Files that already have such a mixture are not repaired. If UTF-8 rows were appended under a Windows-1250 header earlier, they keep their wrong letters and the next row is right. I also leave the line end alone: a row ends in CR LF even when the header ends in a bare LF, since the header file states CR LF for these lines and spreadsheets generally read both.

Tests should give ResultsCsvLineFor the Windows-1250 header above and compare the exact bytes, once with a name the code page can hold and once with a typed text starting with the minus sign, which must come out with the apostrophe in front. Other cases should cover the tab header, the quoted semicolon in a comma-separated header, and the tie that stays with the semicolon. A UTF-8 header without the byte order mark belongs there too, to show that its row is not converted.

@@ -2,8 +2,10 @@
  * Writes the rows of a results file as CSV: a UTF-8 header with a byte order mark, fields joined
  * by semicolons and lines ended by CR LF. Each row is built column by column through FieldOf,
  * which quotes text and keeps typed text from being read as a formula. When a row is appended to
- * an existing file, ResultsCsvLineFor reads that file's header and follows its separator and
- * column order. VerdictColumnName chooses the verdict column's name from the test's ranges.
+ * an existing file, ResultsCsvLineFor reads that file's header and follows its separator, its
+ * encoding (UTF-8 or Windows-1250) and its column order, since a spreadsheet saving the file
+ * again may have changed them. VerdictColumnName chooses the verdict column's name from the
+ * test's ranges.
  */
 #include "model/ResultsCsv.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 const char* const kGradeColumn = "Ocena";
@@ -19,6 +22,9 @@
 namespace {
 
 const char kSeparator = ';';
+// What an existing file may separate its fields by. Ours comes first: when
+// two of them fit a header equally well, the earlier one is taken.
+const char kFileSeparators[] = {kSeparator, ',', '\t'};
 const char* const kLineEnd = "\r\n";
 const char* const kBom = "\xEF\xBB\xBF";
 
@@ -33,23 +39,38 @@
     "Data i godzina", "Imi\xC4\x99 i nazwisko", "Klasa", "Punkty", "Maksimum", "Procent",
     nullptr, "Odpowiedzi", "Ziarno kolejno\xC5\x9B" "ci", "\xC5\xB9r\xC3\xB3" "d\xC5\x82o", "Grupa", "Karta"};
 
-std::string FieldOf(const TResultRecord& record, int column, char separator)
+// How the lines of a file are written; the defaults are those of a new file.
+struct TLineFormat
+{
+    char Separator = kSeparator;
+    bool InCp1250 = false;  // texts in Windows-1250, else in UTF-8
+};
+
+// A text of the record, which holds UTF-8, as a field of the file.
+std::string TextField(const std::string& text, bool typed, const TLineFormat& format)
+{
+    // Converted before CsvField looks at it: a character the code page lacks may turn into one
+    // that needs the quotes or the guard, as the minus sign turns into "-".
+    return CsvField(format.InCp1250 ? Utf8ToCp1250(text) : text, typed, format.Separator);
+}
+
+std::string FieldOf(const TResultRecord& record, int column, const TLineFormat& format)
 {
     switch (column) {
     // Text a person typed gets the formula guard. The time and the choice letters do not, the
     // numbers are written as digits, and the seed is written as it stands.
-    case TimeColumn: return CsvField(record.Time, false, separator);
-    case NameColumn: return CsvField(record.Name, true, separator);
-    case ClassColumn: return CsvField(record.ClassName, true, separator);
+    case TimeColumn: return TextField(record.Time, false, format);
+    case NameColumn: return TextField(record.Name, true, format);
+    case ClassColumn: return TextField(record.ClassName, true, format);
     case PointsColumn: return std::to_string(record.Points);
     case MaximumColumn: return std::to_string(record.Maximum);
     case PercentColumn: return std::to_string(record.Percent);
-    case VerdictColumn: return CsvField(record.Verdict, true, separator);
-    case ChoicesColumn: return CsvField(record.Choices, false, separator);
+    case VerdictColumn: return TextField(record.Verdict, true, format);
+    case ChoicesColumn: return TextField(record.Choices, false, format);
     case SeedColumn: return record.Seed;
-    case SourceColumn: return CsvField(record.Source, true, separator);
-    case GroupColumn: return CsvField(record.Group, true, separator);
-    case SheetColumn: return CsvField(record.Sheet, true, separator);
+    case SourceColumn: return TextField(record.Source, true, format);
+    case GroupColumn: return TextField(record.Group, true, format);
+    case SheetColumn: return TextField(record.Sheet, true, format);
     // An unknown column, -1 from ColumnNamed, gets an empty field.
     default: return {};
     }
@@ -66,7 +87,7 @@
     return line + kLineEnd;
 }
 
-// The header's names, unquoted, split at `separator`.
+// The names of a header already in UTF-8, unquoted, split at `separator`.
 std::vector<std::string> HeaderNames(const std::string& header, char separator)
 {
     // The list starts with one empty name, so a header without separators gives one name. A quote
@@ -100,6 +121,56 @@
         if (kColumnNames[column] && name == kColumnNames[column])
             return column;
     return -1;
+}
+
+// What the header of an existing file tells about the file's lines.
+struct THeaderLayout
+{
+    TLineFormat Format;
+    std::vector<int> Columns;  // in the file's order, -1 for a column that is not ours
+    int Known = 0;             // how many of them are ours
+};
+
+// The layout of a header, already in UTF-8, when it is split at `separator`.
+THeaderLayout LayoutSplitAt(const std::string& header, char separator)
+{
+    THeaderLayout layout;
+    layout.Format.Separator = separator;
+    for (const std::string& name : HeaderNames(header, separator)) {
+        const int column = ColumnNamed(name);
+        layout.Columns.push_back(column);
+        if (column >= 0)
+            ++layout.Known;
+    }
+    return layout;
+}
+
+// The layout of a file from its first line, byte order mark and line end
+// allowed. Known is 0 when the line names none of our columns.
+THeaderLayout LayoutOf(const std::string& headerLine)
+{
+    std::string header = headerLine;
+    // The byte order mark is three bytes long.
+    const bool marked = header.compare(0, 3, kBom) == 0;
+    if (marked)
+        header.erase(0, 3);
+    while (!header.empty() && (header.back() == '\n' || header.back() == '\r'))
+        header.pop_back();
+    // A spreadsheet may have saved the file in the system's code page. The Polish letters in the
+    // header are then no valid UTF-8; a header of ASCII names alone counts as UTF-8.
+    const bool inCp1250 = !marked && !IsValidUtf8(header);
+    if (inCp1250)
+        header = Cp1250ToUtf8(header);
+    // The file's own separator is the one that brings out the most of our columns. Searching for
+    // the character alone would be misled by a name that holds another separator.
+    THeaderLayout best;
+    for (char separator : kFileSeparators) {
+        THeaderLayout layout = LayoutSplitAt(header, separator);
+        if (layout.Known > best.Known)
+            best = std::move(layout);
+    }
+    best.Format.InCp1250 = inCp1250;
+    return best;
 }
 
 std::string LowerAscii(std::string text)
@@ -188,34 +259,20 @@
 {
     std::vector<std::string> fields;
     for (int column = 0; column < ColumnCount; ++column)
-        fields.push_back(FieldOf(record, column, kSeparator));
+        fields.push_back(FieldOf(record, column, TLineFormat{}));
     return Join(fields, kSeparator);
 }
 
 std::string ResultsCsvLineFor(const std::string& headerLine, const TResultRecord& record)
 {
-    std::string header = headerLine;
-    // The byte order mark is three bytes long.
-    if (header.compare(0, 3, kBom) == 0)
-        header.erase(0, 3);
-    while (!header.empty() && (header.back() == '\n' || header.back() == '\r'))
-        header.pop_back();
-    // The file's own separator: a spreadsheet saving it again may have
-    // chosen the comma.
-    const char separator =
-        header.find(kSeparator) == std::string::npos && header.find(',') != std::string::npos
-            ? ','
-            : kSeparator;
-    const std::vector<std::string> names = HeaderNames(header, separator);
+    const THeaderLayout layout = LayoutOf(headerLine);
+    // A header that names no known column gets the standard line instead.
+    if (layout.Known == 0)
+        return ResultsCsvLine(record);
     std::vector<std::string> fields;
-    bool known = false;
-    for (const std::string& name : names) {
-        const int column = ColumnNamed(name);
-        known = known || column >= 0;
-        fields.push_back(FieldOf(record, column, separator));
-    }
-    // A header that names no known column gets the standard line instead.
-    return known ? Join(fields, separator) : ResultsCsvLine(record);
+    for (int column : layout.Columns)
+        fields.push_back(FieldOf(record, column, layout.Format));
+    return Join(fields, layout.Format.Separator);
 }
 
 std::string ChoiceLetters(const TChoices& choices)
